The music part of the settings menu is awkward to use from the keyboard. The BGM heading, its on and off entries, the track heading and the two track titles mark no access key, unlike neighbours such as 設定(&S) and 終了(&X). Give those six entries access keys in the caption style the menus already use: a letter for the two headings, and a digit in menu order for the choices beneath them. Keys must not clash within a menu. Captions that already mark a key, as well as the separators, should stay as they are.

The menu entries are built by `Item`, which stores the caption exactly as it receives it. An access key therefore exists only if the caption contains "&" in front of a character. `MM_Setting` has "設定(&S)" and `MMG_End` has "終了(&X)", but `MMS_BGM` is plain "BGM 有無", `MMG_BGMU` and `MMG_BGMN` are "BGM有り" and "BGM無し", and `MMS_BGM2` is "曲目変更". The two track entries take their captions straight from `TrackTitle`, which returns only the title.

The result is that a player who opens the settings menu with its key has to move through the music entries with the arrow keys. `MenuItem` documents "&" in the caption as the mark of the access key, so the model already has everything it needs. No new field or event is involved, and the captions are the only thing that has to change.

For the two headings I want letters chosen by hand, because a heading sits among other settings that use letters. M suits the BGM heading and T suits the track heading. The other settings entries use D, B, H, P, L and W, so both letters are free, and I record that in a comment beside the headings so that the next person to add a setting knows what is taken.

The choices under the headings are different. The on and off entries could have a key typed into their captions, but the track titles come from the shared track table. Putting "&" in that table would be wrong, because `TrackCredit` builds the credit line for the strip from the same titles, and the mark would end up in that text. The key has to be attached here, after the title has been fetched.

I could wrap each of the four choices in a call that appends a given digit. That works today, but every new choice would need its number written by hand, and a forgotten one would bring back the same gap. Instead I let a small function, `FillAccessKeys`, walk a menu list and append a digit to any entry that marks no key. The digits follow menu order, so the first track gets 1 and the second gets 2, which also matches the track numbers passed to `TrackTitle`.

The function must not hand out a digit that a neighbour already uses. It starts with the digits 1 to 9, removes each one that some caption in the same list marks, and only then begins assigning. Access keys matter only within one open menu, so each call handles its own list and recurses into `children` with a fresh set of digits. Using 1 and 2 under both headings is therefore no conflict. Letters need no case handling, because only digits are ever assigned.

Reading the existing key needs a little care. By the usual menu convention "&&" stands for a literal ampersand, so `AccessKey` skips such pairs and keeps looking, and a lone "&" at the very end of a caption counts as no key. Separators have the caption "-" and no key, so they would otherwise receive a digit; the `separator` flag excludes them. If a list ever has more unmarked entries than free digits, the surplus entries keep their plain captions, which is harmless.

As examples, `MMG_BGMT1` has the caption "TIDAL ARCADE" under the present lines and gets "TIDAL ARCADE(&1)", while `MMG_BGMT2` goes from "UNDERTOW" to "UNDERTOW(&2)". `MMS_BGM` goes from "BGM 有無" to "BGM 有無(&M)". Because that caption then marks a key, the walk leaves it alone. `MMG_End` keeps "終了(&X)" for the same reason.

The walk has to run after the child lists are filled, since it reaches the entries through those pointers. Right after `menu_bar` is assigned is the natural point, and passing `menu_bar` covers the whole tree in one call. It runs inside the constructor, so whatever builds the real menu from the model should see the finished captions. What still has to be checked is whether any code compares one of these six captions with a fixed text or shows a track entry's caption elsewhere; the strip most likely uses `TrackCredit`, which is unaffected.

A test should construct a `MainFormModel` and pin the six new captions exactly. It should also walk `menu_bar` recursively and check that each entry other than a separator marks a key, that no two entries of one list share a key regardless of letter case, and that the separators still read "-". The check for duplicates is the most valuable one for later, because the letters are still chosen by hand and only the digits are protected by the code.

@@ -4,7 +4,9 @@
  * menu tree. The constructor first creates each control by value through small helpers, then sets
  * the flags that differ from the defaults and fills pointer lists (menu children, the menu bar,
  * and the label, line and holder lists) that let callers walk the controls in order. Those lists
- * hold addresses of the model's own members.
+ * hold addresses of the model's own members. Once the menu tree is linked, the entries whose
+ * captions mark no access key are given a digit as theirs, so that the whole menu can be worked
+ * from the keyboard.
  */
 #include "ui/form.h"
 
@@ -33,6 +35,7 @@
 }
 
 // Only the name, caption and shortcut are set; every other MenuItem field keeps its default.
+// A caption that marks no access key with "&" gets a digit for one later, from FillAccessKeys.
 MenuItem Item(std::string name, std::string caption, std::string shortcut = {}) {
   MenuItem item;
   item.name = std::move(name);
@@ -46,6 +49,37 @@
   MenuItem item = Item(std::move(name), "-");
   item.separator = true;
   return item;
+}
+
+// The character a caption marks as its access key, or '\0' when it marks none.
+char AccessKey(const std::string& caption) {
+  size_t at = caption.find('&');
+  while (at != std::string::npos) {
+    // "&&" is a plain ampersand, and one at the very end marks nothing.
+    if (at + 1 < caption.size() && caption[at + 1] != '&') return caption[at + 1];
+    at = caption.find('&', at + 2);
+  }
+  return '\0';
+}
+
+// Gives the entries of a menu that mark no access key the free digits from 1 up, in menu order,
+// and does the same for their submenus. Captions that mark a key stay as they are.
+void FillAccessKeys(const std::vector<MenuItem*>& entries) {
+  // Keys only have to differ within one open menu, so every list starts with all the digits
+  // except those its own captions already use.
+  std::string free_keys = "123456789";
+  for (const MenuItem* entry : entries) std::erase(free_keys, AccessKey(entry->caption));
+
+  for (MenuItem* entry : entries) {
+    FillAccessKeys(entry->children);
+    if (entry->separator || AccessKey(entry->caption) != '\0') continue;
+    // With more entries than digits, the last ones go without a key.
+    if (free_keys.empty()) continue;
+    entry->caption += "(&";
+    entry->caption += free_keys.front();
+    entry->caption += ")";
+    free_keys.erase(0, 1);
+  }
 }
 
 Line MakeLine(std::string name, int x1, int y1, int x2, int y2) {
@@ -108,11 +142,13 @@
       Sep00(Separator("Sep00")),
       MMG_End(Item("MMG_End", "終了(&X)", "Ctrl+Q")),
       MM_Setting(Item("MM_Setting", "設定(&S)")),
-      MMS_BGM(Item("MMS_BGM", "BGM 有無")),
+      // The two music headings take M and T: the other settings use D, B, H, P, L and W.
+      // The choices under them are numbered once the menu tree is linked.
+      MMS_BGM(Item("MMS_BGM", "BGM 有無(&M)")),
       MMG_BGMU(Item("MMG_BGMU", "BGM有り")),
       MMG_BGMN(Item("MMG_BGMN", "BGM無し")),
       Sep03(Separator("Sep03")),
-      MMS_BGM2(Item("MMS_BGM2", "曲目変更")),
+      MMS_BGM2(Item("MMS_BGM2", "曲目変更(&T)")),
       MMG_BGMT1(Item("MMG_BGMT1", TrackTitle(1))),
       MMG_BGMT2(Item("MMG_BGMT2", TrackTitle(2))),
       Sep04(Separator("Sep04")),
@@ -163,6 +199,9 @@
                          &MMS_OneButton, &MMS_HeldOnce, &MMS_Speed, &MMS_FocusPause, &MMS_BestRun};
   MM_Help.children = {&MMH_Help, &MMH_Web, &Sep01, &MMH_About};
   menu_bar = {&MM_Game, &MM_Setting, &MM_Help};
+  // Needs the finished tree: it reaches the entries through the child lists. The track titles
+  // are shared with the credit line, so their keys are added here and not in the titles.
+  FillAccessKeys(menu_bar);
 
   // lblBgmName goes here, not in field_labels, because it sits in the strip under the field.
   window_labels = {&lblPoint, &lblSC, &lblRound, &lblNumber, &lblTimer, &lblBN, &lblBgmName};
